Template parsing accepts two kinds of text that cannot be what the author meant. A `[...]` group with no placeholder inside is taken without complaint and then never appears in a designation. An option axis placed twice is written twice. Both should be refused with `std::invalid_argument`. An unclosed `{` followed by a later placeholder should be reported as unclosed, not as an unknown name. Every message from parsing should also end with the position of the fault, counted in characters from 1, because templates come from table rows and are tedious to search by eye. Other valid templates must parse as before.

`DesignationTemplate::parse` walks the text once and throws `std::invalid_argument` for bracket faults and for placeholder names it does not know. That covers text that is broken in form. It does not cover text that is well formed but cannot do what its author wanted, and one of the existing messages names the wrong fault.

The first gap is in the `']'` branch. It checks that a group is open and then resets `target` to `result.pieces_`, without looking at what the group collected. The comment at the top of the file says that rendering drops groups in which no placeholder wrote anything. A group that holds no placeholder at all can therefore never be written, whatever the fields contain. Its literal text is lost for good, and neither parsing nor rendering says so.

Take `{digits}[-C3]` as an example. Today it parses, and with digits `6205` the output has `6205` but never `-C3`. The author probably wanted either a plain literal or a placeholder inside the brackets, and only the author can say which. With the new check the same text throws `'[...]' without a placeholder at position 9`, because the `[` is the ninth character. The empty group `[]` falls under the same rule, since `std::all_of` over an empty range is true.

The alternative would be to keep such a group and always write its literals. I decide against that, because it contradicts the rule that a group depends on its placeholders, and it would change what an accepted template produces. Refusing the text at parse time leaves the meaning of groups alone. The check belongs at the closing bracket, because that is the first moment when the group's contents are complete and `target` still points at them.

The second gap is in the axis branch. It sets `placed[axis] = true` without asking whether the flag was already set, and then adds another axis piece. With `{cage}{digits}{cage}` and a cage text of `M`, the result has `M` on both sides of the digits. An axis stands for one option of the bearing, so a second placement is almost certainly a copying mistake. The new code throws `repeated placeholder {cage} at position 15`, which points at the second occurrence, since the first one is fine on its own.

I limit this rule to the axes. The vector `placed` already exists for them, because axes that the text leaves out are appended at the end, so the bookkeeping is one test away. The built-in names `prefix`, `digits`, `code` and `d` have no such bookkeeping, and the text alone gives me no equally strong reason to say that a maker may not repeat a part of the base number. They keep their present behaviour.

The third problem is a misleading message. The search for the closing brace takes the next `}` anywhere in the text, so a forgotten brace goes unnoticed as long as another placeholder follows. For `{digits}[/{class]{cage}` the name becomes `class]{cage`, and the present code throws `unknown placeholder {class]{cage}`. That sends the reader looking for a missing axis, although the actual fault is that the `{` before `class` is never closed. The new code reports `'{' without '}' at position 11` instead.

I make that distinction only after the lookup in `axisNames` has failed. Testing the name for `[`, `]` or `{` before the lookup would be simpler to read, but it would also refuse an axis whose name really contains one of those characters, and such a placeholder works today. With the test placed inside the failure path, the set of accepted names stays as it is and only the explanation changes.

Positions matter because the templates are table data: callers pass `row[3]` straight to `parse`. A message such as `']' without '['` does not say which of several brackets is meant. Each throw in `parse` therefore goes through one small function that adds the position to the end of the message. The wording of the existing messages stays in front of it, apart from the unclosed brace case, so code that looks for the known text inside a message still finds it. A comparison with the complete message would no longer match, and I should check that nothing in the loaders does that.

The position needs some care in two respects. First, the loop moves `i` to the closing brace before it looks at the name, so I have to remember where the `{` stood; otherwise a placeholder fault would point at its end. Similarly, I need the index of the `[` that opened the current group, both for a group without a placeholder and for one that is still open when the text ends. Second, literals may contain characters outside ASCII, such as a long dash, which take several bytes in UTF-8. A byte offset would then be larger than what a person counts, so I count only bytes that do not continue a character.

Nothing changes in the class interface or in the pieces that `parse` builds for an accepted text. The template `{prefix}{digits}{code}`, which the program also passes as a fixed string, contains no group and no axis, so none of the new checks can affect it. Existing table rows are the place where the stricter rules could show: a row with a group of bare literals or a repeated axis now fails when it is loaded. That is the purpose, but the shipped tables still have to be checked for such rows. The comment at the top of the file also has to mention the new refusals, because it describes when `parse` throws.

The tests already expect `std::invalid_argument` for malformed texts, and the new cases fit there: `[]`, `{digits}[-C3]` and a text that names the same axis twice, once plainly and once with the second placement inside a group. A few tests should also compare messages, namely the unclosed brace before a later placeholder and a fault that comes after a multi-byte literal. For the latter, `–]` should report position 2, whereas a byte count would give 4.

Some cases should be pinned as still accepted. A group with a literal and one placeholder, such as `[/{class}]`, must parse, as must a group with only a placeholder. A text that places an axis once must still get the remaining axes appended after it. Two groups in one text deserve a case as well, with the second one lacking a placeholder, so that the reported position is shown to belong to the second `[` and not to the first.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern text into a list of pieces and renders that list with the values of one
  * designation. parse sends literals and placeholders to the current target, which is the top level
- * or the open group, and throws on malformed text. render appends to the caller's string and drops
- * groups in which no placeholder wrote anything. Pieces keep axes as indexes, so the fields must
- * list their axes in the order parse was given.
+ * or the open group. It throws on malformed text, on a group that could never be written and on an
+ * axis placed twice; each message ends with the position of the fault. render appends to the
+ * caller's string and drops groups in which no placeholder wrote anything. Pieces keep axes as
+ * indexes, so the fields must list their axes in the order parse was given.
  */
 #include "designation/designation_template.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace vantorel::designation {
+
+namespace {
+
+// The position of the byte at index as a reader counts it: in characters, starting from 1. Bytes
+// that continue a multi-byte UTF-8 character (10xxxxxx) are not counted, so a literal such as a
+// long dash doesn't shift the positions after it.
+std::size_t positionOf(std::string_view text, std::size_t index)
+{
+    const std::string_view before = text.substr(0, index);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// All faults of a template text are thrown from here, so that each one says where it is.
+[[noreturn]] void fail(std::string_view text, std::size_t index, const std::string& fault)
+{
+    throw std::invalid_argument(fault + " at position " + std::to_string(positionOf(text, index)));
+}
+
+// For the '{' at open, when the name after it is neither built in nor an axis.
+[[noreturn]] void failUnknown(std::string_view text, std::size_t open, std::string_view name)
+{
+    // A bracket or brace in the name means that the '}' found belongs to a later placeholder. In
+    // "[/{class]{cage}" the name reads "class]{cage", but the fault is the missing '}'.
+    if (name.find_first_of("[]{") != std::string_view::npos)
+        fail(text, open, "'{' without '}'");
+    fail(text, open, "unknown placeholder {" + std::string(name) + "}");
+}
+
+} // namespace
 
 DesignationTemplate DesignationTemplate::parse(std::string_view text, const std::vector<std::string>& axisNames)
 {
@@ -20,6 +53,9 @@
     // nothing is added to pieces_ itself until ']' resets the target; nested groups are refused
     // for that reason too.
     std::vector<Piece>* target = &result.pieces_;
+    // Index of the '[' that opened the latest group, for faults found only at its end.
+    std::size_t groupStart = 0;
+    const auto isLiteral = [](const Piece& piece) { return piece.kind == Kind::literal; };
     auto addLiteral = [&](char c) {
         // Neighbouring characters share one literal piece; a placeholder or group between them
         // starts a new one.
@@ -31,17 +67,24 @@
         const char c = text[i];
         if (c == '[') {
             if (target != &result.pieces_)
-                throw std::invalid_argument("'[' inside '[...]' is not allowed");
+                fail(text, i, "'[' inside '[...]' is not allowed");
+            groupStart = i;
             result.pieces_.push_back(Piece{Kind::group});
             target = &result.pieces_.back().group;
         } else if (c == ']') {
             if (target == &result.pieces_)
-                throw std::invalid_argument("']' without '['");
+                fail(text, i, "']' without '['");
+            // Only a placeholder can keep a group, so one with nothing but literals, or with
+            // nothing at all, would be dropped from every designation.
+            if (std::all_of(target->begin(), target->end(), isLiteral))
+                fail(text, groupStart, "'[...]' without a placeholder");
             target = &result.pieces_;
         } else if (c == '{') {
+            // Kept for the messages, because i moves on to the '}' before the name is looked up.
+            const std::size_t open = i;
             const std::size_t close = text.find('}', i);
             if (close == std::string_view::npos)
-                throw std::invalid_argument("'{' without '}'");
+                fail(text, open, "'{' without '}'");
             const std::string_view name = text.substr(i + 1, close - i - 1);
             // Moves to the '}' so that the loop's increment resumes just after it.
             i = close;
@@ -58,19 +101,22 @@
             else {
                 const auto found = std::find(axisNames.begin(), axisNames.end(), name);
                 if (found == axisNames.end())
-                    throw std::invalid_argument("unknown placeholder {" + std::string(name) + "}");
+                    failUnknown(text, open, name);
                 const auto axis = static_cast<std::size_t>(found - axisNames.begin());
+                // A second placement would write the same option twice in one designation.
+                if (placed[axis])
+                    fail(text, open, "repeated placeholder {" + std::string(name) + "}");
                 placed[axis] = true;
                 target->push_back(Piece{Kind::axis, axis});
             }
         } else if (c == '}') {
-            throw std::invalid_argument("'}' without '{'");
+            fail(text, i, "'}' without '{'");
         } else {
             addLiteral(c);
         }
     }
     if (target != &result.pieces_)
-        throw std::invalid_argument("'[' without ']'");
+        fail(text, groupStart, "'[' without ']'");
     // With axes design, cage and class, the text "{digits}{cage}" becomes digits, cage, design,
     // class.
     for (std::size_t axis = 0; axis < placed.size(); ++axis)
